The dovecot check tests follow a mailbox whose messages are all there before the first check. They do not cover the everyday case of a message that reaches the server while the program runs and mail is left there. Please add coverage for it. After the next check the new message should be stored once with its text, the two earlier records should keep their unique ids and message files, and all three messages should still be on the server. The open IN folder should list the newcomer too. A regression here would duplicate or miss mail.

The header comment of this file sums up the basic scenario: new mail is stored, and then, once mail is no longer left on the server, the next walk deletes it there. In that scenario the second check only ever meets messages it already knows. What a mail program does most of the day is different: it leaves the mail where it is, checks again, and finds one new message among old ones. That is the need I want to cover.

The closest existing code is the second half of the first test. It writes 0 to LeaveMailOnServer, DeleteMailFromServerAfter and MailBoxSize, starts a check, and expects two records and finally an empty server. This proves that known messages are not stored twice when they are being deleted. It says nothing about a walk that has to tell known from unknown, because the mailbox holds nothing unknown.

The server fixture already offers what I need. DovecotPop3Server::Deliver puts one more message into the running server's maildir by way of tmp/ and new/, so dovecot sees it as an ordinary delivery. I prefer that to restarting the server with a longer list, because a restart would blur the question of whether the ids of the older messages survive. It also lets the same program window live through both checks.

Take concrete values. The mailbox starts with "first" and "second", so the first check gives two records. In the present scenario the second check still gives two records, and the server count goes to 0. In the new one I deliver "third" with the id <three@example.com> and check again: the index must hold three records, and the server must still hold three messages, since nothing has told the account to stop leaving mail there.

A record count of 3 alone is weak evidence. A walk that stored an old message again and skipped the new one would also give 3. So I keep the records from before the delivery and look each one up again by its Message-ID, comparing UIDL and MessageFileName. If the program fetched "first" afresh and replaced its record, the message file name would probably differ, and the test would show it. The new message is then checked by its own subject and by the line "Arrived later." in its stored body.

I leave the other fields of the old records out of the comparison on purpose. Showing a folder may select or preview a row, and fields such as Read or DeleteFromServer can legitimately change as the program works. The unique id and the message file are what identify a stored message, so those two are the right things to pin down.

The list deserves a check of its own, because a new record reaches an open folder by a different route from the one that fills a folder when it is selected. The interface of the folder view says that a checker hands over each stored record and that it is listed when its folder is the one shown. So the test selects IN before the delivery, confirms two rows, and expects three afterwards without touching the tree again. RowOf with the new record's file name then has to find a row, and that row's subject has to be "third".

Timing needs some care here. WaitForCheck returns when the check and its jobs have ended, but I have not confirmed that the hand-over to the list is always finished by then; it is probably done on the main thread just before. I therefore let the main thread go on processing events for up to ten seconds until the row count reaches 3. When the row is already there the wait should end at once, and if it never appears the test fails with a plain assertion instead of hanging.

Three helpers belong in the base fixture, because two or more tests now need each of them. Starting a check directly and then waiting for it is the same pair of calls in the deletion test and in the new one, so it becomes CheckAgain. The reason for starting it by hand, the hour-long interval, moves into that helper's comment. Looking up a record by Message-ID exists only in the scripts fixture, so RecordOf moves to the base class unchanged. BodyOf stays where it is and finds RecordOf by inheritance.

Selecting the IN folder is the third. The scripts test does it inline, with an assertion that the account node exists and a loop over its children. I move that into ShowInFolder. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing account node therefore still stops the scripts test at that point, as its inline ASSERT_NE does today, and the row count of 11 is checked exactly as before.

Copying these pieces into the new test would avoid touching existing ones, but it would leave two versions of the folder selection and a second lookup that could drift apart. Deriving the new test from the scripts fixture just to reach RecordOf would be worse, since it would bring eleven unrelated messages with it. Moving the helpers changes no expectation in the tests that already use them: RecordOf still adds a failure and returns an empty record for an unknown id, so with "<three@example.com>" missing the later subject check would fail on an empty string, not crash.

I considered combining the delivery with deletion on the server as well. Whether a message fetched for the first time is deleted in that same walk or in the following one is something I would have to verify, and it would mix two questions in one test. The new test stays with mail left on the server, where the expected count of 3 follows directly from the setting's default. The header comment gains a clause for the new scenario, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The check job of a real checker window against a real dovecot POP3 server on loopback:
 // new mail stored with the server's unique ids and its attachment saved, then, with mail
-// no longer left on the server, the stored mail deleted there by the next walk; mail in
+// no longer left on the server, the stored mail deleted there by the next walk; mail that
+// arrives between two checks stored and listed beside the mail already known; mail in
 // many scripts and charsets stored as UTF-8 and shown right by the list and preview; mail of
 // common real-world shapes stored as it is read.
 #include <gtest/gtest.h>
@@ -116,6 +117,32 @@
       records.push_back(ParseRecordLine(splitter, line));
     }
     return records;
+  }
+
+  // Finds a record by Message-ID. When none matches, the test fails and an empty record is
+  // returned, so later expectations fail on empty fields instead of crashing.
+  TIndexRecord RecordOf(const std::string& message_id) {
+    for (const TIndexRecord& record : Records()) {
+      if (record.MessageID == message_id) return record;
+    }
+    ADD_FAILURE() << "no record of " << message_id;
+    return {};
+  }
+
+  // Starts a check directly rather than waiting out the hour-long interval, and waits for its end.
+  void CheckAgain() {
+    Checker()->StartCheck();
+    WaitForCheck();
+  }
+
+  // Selects the IN folder of the account, which fills messageList with its messages.
+  void ShowInFolder(MainWindow& form) {
+    QTreeWidget* tree = ControlOf<QTreeWidget>(form, "accountTree");
+    QTreeWidgetItem* account = tree->topLevelItem(0);
+    ASSERT_NE(account, nullptr);
+    for (int i = 0; i < account->childCount(); ++i) {
+      if (account->child(i)->text(0) == "IN") tree->setCurrentItem(account->child(i));
+    }
   }
 
   // The layer the checker windows are registered in; it outlives form_, which TearDown resets.
@@ -156,14 +183,56 @@
   form.Settings().WriteInteger("MailUser/0/LeaveMailOnServer", 0);
   form.Settings().WriteInteger("MailUser/0/DeleteMailFromServerAfter", 0);
   form.Settings().WriteInteger("MailUser/0/MailBoxSize", 0);
-  // Starts the second check directly rather than waiting out the hour-long interval.
-  Checker()->StartCheck();
-  WaitForCheck();
+  CheckAgain();
   // Known messages are not stored again: still two records.
   EXPECT_EQ(Records().size(), 2u);
   // The deletions are polled for before the count is checked.
   torvane_test::WaitUntil([&] { return server_.StoredMessageCount() == 0; });
   EXPECT_EQ(server_.StoredMessageCount(), 0u) << server_.Log();
+}
+
+TEST_F(CheckDovecotTest, MailArrivingBetweenChecksIsStoredAndListed) {
+  ConfigureAccount();
+  MainWindow& form = StartMainWindow();
+  WaitForCheck();
+  const std::vector<TIndexRecord> before = Records();
+  ASSERT_EQ(before.size(), 2u) << server_.Log();
+  // IN is shown before the message arrives, so its row has to come from the check itself.
+  ASSERT_NO_FATAL_FAILURE(ShowInFolder(form));
+  const FolderViewControl& view = form.FolderView();
+  ASSERT_EQ(view.Rows().rowCount(), 2);
+
+  server_.Deliver(torvane_test::SampleMessage()
+                      .From("sender@example.com")
+                      .To("bob@example.com")
+                      .Subject("third")
+                      .MessageId("<three@example.com>")
+                      .Body("Arrived later.\n")
+                      .Text(),
+                  "third");
+  CheckAgain();
+
+  // The known messages keep their records and files; the new one is stored beside them.
+  ASSERT_EQ(Records().size(), 3u) << server_.Log();
+  for (const TIndexRecord& known : before) {
+    const TIndexRecord now = RecordOf(known.MessageID);
+    EXPECT_EQ(now.UIDL, known.UIDL);
+    EXPECT_EQ(now.MessageFileName, known.MessageFileName);
+  }
+  const TIndexRecord third = RecordOf("<three@example.com>");
+  EXPECT_EQ(third.Subject, "third");
+  const std::vector<std::string> body =
+      ReadLineFile(third.MessageFileName).value_or(std::vector<std::string>{});
+  EXPECT_NE(std::find(body.begin(), body.end(), "Arrived later."), body.end());
+  // Mail is left on the server, the new message included.
+  EXPECT_EQ(server_.StoredMessageCount(), 3u) << server_.Log();
+
+  // The open folder lists the new message without being selected again.
+  EXPECT_TRUE(torvane_test::WaitUntilProcessing([&] { return view.Rows().rowCount() == 3; },
+                                                std::chrono::seconds(10)));
+  const int row = view.RowOf(third.MessageFileName);
+  ASSERT_NE(row, -1);
+  EXPECT_EQ(view.Rows().Text(row, mcSubject), "third");
 }
 
 // Mail as writers in many scripts send it, each message in one charset.
@@ -180,16 +249,6 @@
       messages.push_back(ReadWholeFile(std::string(TORVANE_TEST_DATA "/mail/") + name));
     }
     return messages;
-  }
-
-  // Finds a record by Message-ID. When none matches, the test fails and an empty record is
-  // returned, so later expectations fail on empty fields instead of crashing.
-  TIndexRecord RecordOf(const std::string& message_id) {
-    for (const TIndexRecord& record : Records()) {
-      if (record.MessageID == message_id) return record;
-    }
-    ADD_FAILURE() << "no record of " << message_id;
-    return {};
   }
 
   std::vector<std::string> BodyOf(const std::string& message_id) {
@@ -268,13 +327,7 @@
   EXPECT_EQ(ReadWholeFile(attachments[0]).size(), 512u);
 
   // The list and the preview.
-  QTreeWidgetItem* account = ControlOf<QTreeWidget>(form, "accountTree")->topLevelItem(0);
-  ASSERT_NE(account, nullptr);
-  // Selecting the account's IN folder fills messageList with its eleven messages.
-  for (int i = 0; i < account->childCount(); ++i) {
-    if (account->child(i)->text(0) == "IN")
-      ControlOf<QTreeWidget>(form, "accountTree")->setCurrentItem(account->child(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowInFolder(form));
   const QAbstractItemModel* model = ControlOf<QTreeView>(form, "messageList")->model();
   ASSERT_EQ(model->rowCount(), 11);
   // The subject column is found through MessageColumnPosition, not a fixed index.
